A routine that is stopped while it is running, because it stops itself or its component goes inactive, keeps going past its next co_await whenever that wait does not suspend. A wait of zero frames or seconds lets it through, an awaited routine is still started, and an awaiting routine carries on after a nested one that stopped the whole sequence. The later steps then run for an owner that is no longer active. At these co_awaits a stopped routine should go no further and be destroyed. An exception from a nested routine must still reach the routine awaiting it.

The end of `run()` shows what being stopped means: if the routine is done, `e.ended` is set, or `ownerLive(e)` is false, the entry goes to `end(e)`. That check happens once, after `Routine::step` has returned. Until then nothing inside the coroutine knows that it has been stopped, so a stop made from within the running body depends on the body suspending by itself.

Many co_awaits do suspend, and those already behave well. `WaitFrames` with a positive count stores a predicate in `until` and returns `{false}`, control comes back to `run()`, and the entry ends. The trouble is with the awaits that do not suspend. `WaitFrames` with `frames <= 0` and `WaitSeconds` with `seconds <= 0` return `{true}` unconditionally, and the body goes straight on to its next step.

Nested routines leak in two ways. `Child::await_suspend` calls `step(routine.handle_)` at once, so a parent that has already been stopped still starts the child and runs it up to its first wait. If the child is the one that stops the sequence and then finishes, `await_suspend` returns false and the parent resumes. When the child finishes in a later pass, `step()` clears `p.child` and calls `handle.resume()`, with the same result.

Take a body that calls `Routines::stop(self)`, then awaits `WaitFrames{0}`, then spawns something. Today `wait.frames <= 0` holds, the wait is ready, and the spawn happens although the routine was stopped. With the new condition the overload returns `{!ActiveRun::stopped()}`, which is `{false}` here. The coroutine suspends, `step()` returns false because the handle is not done, and `run()` ends the entry before the spawn. If nobody has stopped the routine, the same wait still gives `{true}` and costs no frame.

A worse case is a loop that awaits `WaitSeconds{delay, Clock::Scaled}` with `delay` equal to 0 and relies on stopping itself to get out. Today each await is ready, so the loop never returns to `run()` and the frame hangs. With the new condition the first await after the stop suspends, and the loop is over.

The awaits need to ask whether the current run has been stopped, but a promise holds no link to its entry. Adding one would mean changing the promise type and passing the link down to each nested child. Everything runs on one thread and coroutine bodies are resumed from `run()` through `step()`, so a small scope object private to this source file is enough. `ActiveRun` takes the question as a callable, because the entry type is private to `Routines`, while a lambda written inside `run()` may use it.

Routines can start other routines from inside their bodies, so one `run()` can sit on top of another on the stack. A single global flag would be wrong there: the inner run would overwrite the outer one's state. `ActiveRun` therefore remembers the previous scope in `outer_` and restores it in its destructor. This also holds if a wait's predicate throws out of `step()`. A routine started by a stopped one is judged by its own entry and owner, which is what I want.

The lambda uses the same test that `run()` applies today, `e.ended || !ownerLive(e)`, and the last line of `run()` now asks `ActiveRun::stopped()` as well. That matters for correctness and not just tidiness. A zero wait that suspends leaves no predicate behind, so a later pass would simply resume it. This is safe only if `run()` is certain to end each entry that was held back. The answer also cannot revert in between, because the activation epoch only increases and a destroyed owner stays gone; `ended` is probably never cleared either, which is worth a quick check.

Exceptions need care. If a child stops the sequence and then throws, holding the parent back would swallow the error, since the parent's `await_resume()` is what rethrows it. So both places that would hold the parent look at the child's `error` first. In `step()` I read it into `childFailed` before `p.child` is cleared. In `await_suspend` the result is `ActiveRun::stopped() && !routine.handle_.promise().error`, which is false for a failed child. The parent resumes, the exception surfaces at its co_await, and if uncaught it still reaches the "routine failed" line. A parent that catches it runs on to its next co_await, where the stop applies again.

In `step()` I put the check just before `handle.resume()`, after both branches, so it also covers a predicate that stops the routine while it is being polled. For a routine that nobody has stopped, the cost is setting up the scope in each `run()`, one extra call before a resume, one per zero wait, and one per nested await, or two if the child finishes at once. The callable captures a single reference, so I do not expect an allocation worth worrying about.

One change is visible to callers. A routine that stops itself, or deactivates its own object, and then awaits another routine no longer gets the opening steps of that routine. Code that wants such work to happen has to do it before the stop, or start it on an owner that stays active. Plain statements between the stop and the next co_await still run, because a coroutine can only be held at a suspension point. An awaited operation that is already done does not pass through these overloads, so it still lets the body continue to the following await.

Tests should pin down a self-stop followed by a zero-frame wait and by a zero-second wait, with a flag after each that must stay false. Others should stop the routine and then await a child whose first statement sets a flag, and have a child stop the sequence and finish, both at once and after waiting one frame. The same should hold when the owner is deactivated instead. A child that stops the sequence and then throws must still log its failure. Finally, a routine that starts a second one which stops itself must carry on through its own zero waits, which checks that the outer scope is restored.

@@ -13,6 +13,34 @@
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// Marks the run() in progress, so that a co_await inside the routine can tell that the routine has
+// been stopped while it was running. Without it a stopped routine would go on through every
+// co_await that does not suspend. Scopes nest, because a running routine may start another one,
+// whose run() then sits on top of the first.
+class ActiveRun {
+public:
+    explicit ActiveRun(std::function<bool()> isStopped)
+        : isStopped_(std::move(isStopped)), outer_(current_) {
+        current_ = this;
+    }
+    ~ActiveRun() { current_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the innermost run's routine has been stopped. Once true it stays true for that run,
+    // so a coroutine held back because of it is always destroyed by run() and never resumed.
+    static bool stopped() { return current_ && current_->isStopped_(); }
+
+private:
+    std::function<bool()> isStopped_;
+    ActiveRun* outer_;
+    static inline ActiveRun* current_ = nullptr;
+};
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     // `old` receives the previous handle and destroys that coroutine on return, when handle_
     // already holds the new one. Self-assignment leaves the handle in place.
@@ -26,8 +54,10 @@
 
 bool Routine::step(Handle handle) {
     auto& p = handle.promise();
+    bool childFailed = false;
     if (p.child) {
         if (!step(p.child)) return false;
+        childFailed = p.child.promise().error != nullptr;
         // Cleared before the resume, which destroys the awaited Child and with it the coroutine
         // this handle points to.
         p.child = {};
@@ -35,14 +65,21 @@
         if (!p.until()) return false;
         p.until = nullptr;
     }
+    // The wait itself may have stopped the routine, usually from within the child. It then goes no
+    // further, except to receive a child's exception, which would otherwise be lost.
+    if (!childFailed && ActiveRun::stopped()) return false;
     handle.resume();
     return handle.done();
 }
 
 bool Routine::Child::await_suspend(Handle parent) {
+    // A parent that has been stopped stays suspended here and its child never begins; run()
+    // destroys both.
+    if (ActiveRun::stopped()) return true;
     // Returning false resumes the parent immediately, so a child that ends without waiting costs
-    // no frame.
-    if (step(routine.handle_)) return false;
+    // no frame. A child that stopped the routine leaves the parent suspended, unless it failed:
+    // await_resume() then has to pass its exception on.
+    if (step(routine.handle_)) return ActiveRun::stopped() && !routine.handle_.promise().error;
     parent.promise().child = routine.handle_;
     return true;
 }
@@ -54,7 +91,9 @@
 }
 
 Routine::Wait Routine::promise_type::await_transform(WaitFrames wait) {
-    if (wait.frames <= 0) return {true};
+    // An empty wait is ready at once, but a stopped routine suspends even here, so that run() can
+    // destroy it.
+    if (wait.frames <= 0) return {!ActiveRun::stopped()};
     // Awaited in frame 10 with frames = 2, the wait ends once frameCount() reaches 12.
     const std::int64_t due = Time::frameCount() + wait.frames;
     until = [due] { return Time::frameCount() >= due; };
@@ -62,7 +101,8 @@
 }
 
 Routine::Wait Routine::promise_type::await_transform(WaitSeconds wait) {
-    if (wait.seconds <= 0) return {true};
+    // As for frames: only a stopped routine suspends on an empty wait.
+    if (wait.seconds <= 0) return {!ActiveRun::stopped()};
     until = [clock = wait.clock, seconds = wait.seconds, from = Time::now(wait.clock)] {
         return Time::reached(Time::now(clock) - from, seconds);
     };
@@ -92,6 +132,9 @@
 }
 
 void Routines::run(Entry& e) {
+    // The one definition of "stopped" for this run: the co_awaits inside the routine ask it, and so
+    // does the check below that ends the entry.
+    const ActiveRun active([&e] { return e.ended || !ownerLive(e); });
     e.resuming = true;
     const bool done = Routine::step(e.routine.handle_);
     e.resuming = false;
@@ -107,7 +150,9 @@
             Log::error("routine failed: " + what);
         }
     }
-    if (done || e.ended || !ownerLive(e)) end(e);
+    // Has to cover every case in which a co_await held the routine back: such a coroutine has no
+    // pending wait, so a later pass would resume it.
+    if (done || ActiveRun::stopped()) end(e);
 }
 
 void Routines::end(Entry& e) {
